CompressOptions promises with KeepModifiedTime, which is on by default, that a result keeps the input's time of last change, because photo libraries sort by it. The engine ignores the option, so a compressed photo is dated at the moment it was compressed. Honour it both for results that replace the input and for results written elsewhere; with the option off, results stay as they are today. If the time cannot be set, a photo about to be replaced must stay untouched and the call must fail, naming the file and the cause. A result written elsewhere is still delivered.

After the size check, keep marks the result through markCompressed(result.file), then either calls adoptModeOwnerAndSync with input.stat or only syncFile. Nothing in between looks at opts_.KeepModifiedTime, and the comment there speaks of permission bits and owner only. The name adoptModeOwnerAndSync says the same, though it still has to be checked that it does not already touch times.

The cause is easy to pin down. The mark is appended to the file the tool wrote, and any write moves the time of last change to the present. So even if an encoder carried the old time over to its output, markCompressed would overwrite it. The time therefore has to be given after the mark, and the right place is directly behind that step.

The platform layer offers two ways: copyTimes, which takes the times the source file has now, and setModifiedTime, which takes a value. I choose setModifiedTime with input.stat.modifiedNs, because input.stat is the state as the input was opened and so belongs to the contents the tools were started on. If an editor saves into the photo while a WebP version of it is being made, copyTimes would put the editor's later time on a picture made from the earlier contents. copyTimes would also carry the access time, which the option says nothing about.

The order relative to the next step matters too. adoptModeOwnerAndSync may give the file to another owner, and on POSIX a process that is neither the file's owner nor privileged may not set an explicit time on it. Setting the time before the owner changes avoids that, and changing the permission bits or the owner afterwards leaves the modification time alone. It also puts the new time ahead of the flush on both branches, so no second flush is needed.

Then there is the question of what a refusal means, since some mounted file systems do not let a process set times. When plan.replacesInput is true, the input is the only file that carries the date, and going on would lose it for good, so I let the call fail before the rename and the photo stays as it was. When the result goes elsewhere, the input still has its date, and throwing away a good result over it would cost the user more than a wrong date on the copy. So in that case the refusal is passed over. The consequence I accept is that in-place compression on such a file system now fails while the option is on, and switching KeepModifiedTime off is the way around it.

The failure needs a message with the target path and the cause, which is exactly the shape kMarkFailed already has. The existing wrapped only takes a format and a cause, and the mark branch spells the two-argument version out by hand. I add an overload of wrapped that also takes the path and use it for both messages. The text of the mark failure does not change, because the same format still receives plan.target and the cause's text in the same order, and Error::wrap still gets the same cause.

Take /photos/a.jpg with modifiedNs 1559347200000000000, which is 1 June 2019 UTC, compressed in place today. Under the present lines the file that lands at /photos/a.jpg carries the time at which the mark was appended, so a library that sorts by date moves it from 2019 to today. With the new step it carries 1559347200000000000 again. If setModifiedTime is refused for that photo, the call returns 保留修改时间失败: /photos/a.jpg: followed by the system's text, and the photo is not renamed over. If the same photo goes to a custom folder and the refusal happens there, the result is still placed, with today's time.

With KeepModifiedTime off, the new step is skipped and the result keeps the time of the mark, as it does now. The early return of input.path for a result that would be larger comes before all of this, so an input that is kept is not written to and its date stays. The opening comment of the file lists the steps in order, so it has to mention the time as well.

A test should give an input a fixed time in the past, compress it, and compare modifiedNs of the result with that value, once for an in-place result and once for a custom folder. A third case with the option off should see a time that is not the old one. The comparison should probably allow for file systems that store times more coarsely than nanoseconds. The refusal is harder to provoke on an ordinary disk, so I would check that branch by reading it carefully rather than build a fragile test around it.

@@ -1,6 +1,6 @@
 // One file through the engine: open and lock the input, run its encoder into a
-// private work folder, then size check, mark, mode and owner, flush and one
-// rename (work_files.hpp).
+// private work folder, then size check, mark, time of last change, mode and
+// owner, flush and one rename (work_files.hpp).
 #include "common/strformat.hpp"
 #include "engine/compressor.hpp"
 #include "engine/kept_originals.hpp"
@@ -15,11 +15,29 @@
 
 inline constexpr const char* kUnsupportedFormat = "不支持的图片格式: %s";
 inline constexpr const char* kMarkFailed = "追加压缩标记失败: %s: %s";
+inline constexpr const char* kKeepTimeFailed = "保留修改时间失败: %s: %s";
 inline constexpr const char* kReplaceFailed = "替换原文件失败: %s";
 inline constexpr const char* kWriteFailed = "写入输出文件失败: %s";
 
 Error wrapped(const char* format, const Error& cause) {
     return Error::wrap(strprintf(format, cause.text.c_str()), cause);
+}
+
+// The same for a format that names the file before the cause.
+Error wrapped(const char* format, const std::string& path, const Error& cause) {
+    return Error::wrap(strprintf(format, path.c_str(), cause.text.c_str()), cause);
+}
+
+// Gives the marked result the input's time of last change, as it was when the
+// input was opened: the time that belongs to what the tools were given, even if
+// someone has written to the input since.
+// Where the system refuses, a result that would replace the input fails, since
+// the photo's date would be lost with it; a result that goes elsewhere is kept
+// with the time it has, since the input still carries the date.
+Status takeModifiedTime(const File& result, const InputFile& input, const WorkPlan& plan) {
+    auto set = setModifiedTime(result, input.stat.modifiedNs);
+    if (set || !plan.replacesInput) return {};
+    return fail(wrapped(kKeepTimeFailed, plan.target, set.error()));
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
 }
 
 // Everything here acts on the handle of the file the tool wrote, and the user's
-// files change only at the final rename.
+// files change only at the final rename. By then the result is complete: marked,
+// dated as the input was where the options ask for it, and flushed.
 Result<std::string> Compressor::keep(InputFile& input, WorkResult& result) const {
     const WorkPlan& plan = result.plan;
     // Same format: a result that, mark included, would be larger than the
@@ -49,10 +68,15 @@
         return input.path;
 
     if (auto marked = markCompressed(result.file); !marked)
-        return fail(
-            Error::wrap(strprintf(kMarkFailed, plan.target.c_str(), marked.error().text.c_str()), marked.error()));
+        return fail(wrapped(kMarkFailed, plan.target, marked.error()));
+    // After the mark, the last write to the file, which would move the time
+    // again; before the flush below.
+    if (opts_.KeepModifiedTime) {
+        if (auto timed = takeModifiedTime(result.file, input, plan); !timed) return fail(timed.error());
+    }
     const char* placeFailed = plan.replacesInput ? kReplaceFailed : kWriteFailed;
-    // A result that replaces the input takes its permission bits and owner; every
+    // A result that replaces the input takes its permission bits and owner (after
+    // its time: a file given to another owner may refuse a new time); every
     // result is on disk before its name is, so a crash never leaves an empty file
     // where a photo was.
     Status synced = plan.replacesInput ? adoptModeOwnerAndSync(result.file, input.stat) : syncFile(result.file);
